The pointer tracker tests pin down the notices but barely touch what the tracker remembers. `hovered()` and `pressed()` are checked only after one object, both hovered and pressed, is destroyed. Nothing covers the pressed object and the hovered object being different when one of them disappears. The test titled `DisabledHandlersAndInactiveObjectsHearNothing` never makes an object inactive. Please have the sequences verify the hovered object every frame and the pressed object while the button is held. Please also cover those destruction cases, repeated presses, a release without a press, inactive objects, and a disabled handler beside an enabled one.

The sequence test drives the tracker frame by frame and compares the log with the notices expected for that frame. That is a good check of what handlers hear, but it says nothing about `hovered()` and `pressed()`. If either accessor returned the wrong object while the notices still came out right, every sequence would pass. The loop already has the object under the pointer and the action of the frame, so it has everything it needs to check both.

The lifetime test does look at the accessors, but only in the simplest situation. It presses circle, destroys circle, and expects both accessors to return null. Because circle is both hovered and pressed, the test cannot tell two independent references from one shared one. The tracker's header declares `hovered_` and `pressed_` as separate `Ref` members, so the informative case is the one where they hold different objects and only one of those is destroyed.

The handler test has a plainer gap. Its title promises that disabled handlers and inactive objects hear nothing, yet its body only calls `recorder.setEnabled(false)` and sends one update. No object is ever deactivated, so half of the title is unchecked, and a reader who trusts the title would think the case is covered.

For the hovered object, I can compare `tracker.hovered()` with the object passed to `update` after each frame. For that I look the object up once, into a local `under`, and use the same pointer for the call and for the expectation. An empty name still becomes a null pointer, which is also the right expectation when nothing is under the pointer.

For the pressed object, the loop has to remember where the press began, just as it already carries `held` from frame to frame. On a `'p'` frame it stores `under` in `pressed`, and later frames leave that pointer alone until the next press. I could add the expected hovered and pressed names to every `Frame` instead, but that would make every row longer and repeat facts that the action and the object name already give.

I compare `pressed()` only while `held` is true. The header says which object gets the up notice, but it does not say what `pressed()` returns once the button is up. A tap inside one frame is in the same position, because `held` is false when that frame ends. Expecting null there would turn a guess into a requirement, so I leave it out. The notices are still compared in full on those frames.

Take a press on circle, a move to crate while held, a move back to circle, and a release there. The notices are `circle.enter` and `circle.down`, then `circle.exit` and `crate.enter`, then `crate.exit` and `circle.enter`, and finally `circle.up` and `circle.click`. Under the present loop only those strings would be compared. With the new checks, the second frame also requires `hovered()` to be crate while `pressed()` is still circle, which is exactly where the two references must differ.

Two more sequences are worth adding beside it. In one, a click on circle is followed by a press and release on crate, so the second press has to belong to crate, and crate alone gets the second click. In the other, the very first frame is a release over circle, with no press before it. That must give `circle.enter` and nothing else, since up is meant for the object a press began on.

The destruction cases need both objects in one scene, while the lifetime and handler tests each build their own engine, log, circle and tracker by hand. `TrackerTest` already builds circle and crate with recorders, but it is a parameterised fixture, and plain tests have no use for its parameter. I therefore move that setup into a `TrackerScene` base with `circle` and `crate` as reference members, and `TrackerTest` combines it with `WithParamInterface<Sequence>`. The two other suites become aliases of `TrackerScene`, so their names and the names of their existing tests stay as they are.

Member order matters in that base. The references are initialised by `engine.createObject`, so they must be declared after `engine`, and the recorders are attached in the constructor body, when `log` is already alive. The other caution is that a reference such as `circle` must not be used once the destruction has been processed. In each lifetime test the destroyed object is therefore never touched after `engine.frame(0.02f)`, and only the surviving object is compared by address.

The first new lifetime case presses circle, moves to crate and destroys circle. `hovered()` must still be crate, `pressed()` must be null, and a release over crate must add nothing to the four notices already logged. The second presses crate, moves to circle and destroys circle. There `hovered()` must be null and `pressed()` must be crate, and a release over nothing must add `crate.up` only. The full log also shows that the destroyed circle gets no late exit. Both follow from `Ref`, which tests absent once its object is destroyed.

For inactive objects I extend the existing test rather than its title. After the disabled check, crate is deactivated and receives the same press and release in a single update, and the log must still be empty. This relies on the tracker respecting activity as well as the enabled flag. It probably asks `isActiveAndEnabled`, which covers both, and the existing title already states the behaviour as intended.

Silence from a disabled recorder has a weak spot of its own: it would also pass if the tracker skipped the whole object as soon as one handler was disabled. So I add a case with a disabled recorder and an enabled one on the same circle, where one update must log `circle.enter`, `circle.down`, `circle.up` and `circle.click`, once each. Keeping one of the two silent also avoids relying on how notices interleave between two enabled handlers, which the header does not define. No existing expectation is loosened; the same sequences and checks remain, with more asked of each frame.

@@ -45,32 +45,48 @@
     std::vector<Frame> frames;
 };
 
-class TrackerTest : public ::testing::TestWithParam<Sequence> {
+// A scene of two recorded objects, with a tracker that has been told nothing yet.
+class TrackerScene : public ::testing::Test {
 protected:
-    TrackerTest() {
-        for (const char* name : {"circle", "crate"}) engine.createObject(name).addComponent<Recorder>(log);
+    TrackerScene() {
+        for (fw::SceneObject* object : {&circle, &crate}) object->addComponent<Recorder>(log);
     }
     fw::Engine engine;
     fw::ObjectPointerTracker tracker;
     Log log;
+    fw::SceneObject& circle = engine.createObject("circle");
+    fw::SceneObject& crate = engine.createObject("crate");
 };
+
+class TrackerTest : public TrackerScene, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(TrackerTest, TellsTheObjectsUnderThePointer) {
     // The frames give only presses and releases, so the held state is carried from one to the next
     // here. A 't' frame leaves it false, because the button is already up again when the frame
     // ends.
     bool held = false;
+    // Where the latest 'p' frame began its press; null when that was over nothing.
+    fw::SceneObject* pressed = nullptr;
     int index = 0;
     for (const Frame& f : GetParam().frames) {
         fw::ObjectPointerTracker::PointerState state;
         state.pressedThisFrame = f.action == 'p' || f.action == 't';
         state.releasedThisFrame = f.action == 'r' || f.action == 't';
-        if (f.action == 'p') held = true;
+        fw::SceneObject* under = f.under[0] ? engine.findObject(f.under) : nullptr;
+        if (f.action == 'p') {
+            held = true;
+            pressed = under;
+        }
         if (f.action == 'r') held = false;
         state.held = held;
-        tracker.update(state, f.under[0] ? engine.findObject(f.under) : nullptr);
+        tracker.update(state, under);
         // The exchange empties the log, so each frame is compared with its own notices only.
         EXPECT_EQ(std::exchange(log, {}), f.expected) << "frame " << index;
+        EXPECT_EQ(tracker.hovered(), under) << "frame " << index;
+        // The pressed object is compared only while the button is down.
+        if (held) {
+            EXPECT_EQ(tracker.pressed(), pressed) << "frame " << index;
+        }
         ++index;
     }
 }
@@ -96,17 +112,22 @@
         Sequence{"LeaveAndComeBackBeforeTheRelease",
                  {{'p', "circle", {"circle.enter", "circle.down"}}, {'-', "", {"circle.exit"}},
                   {'r', "circle", {"circle.enter", "circle.up", "circle.click"}}}},
+        Sequence{"ThePressStaysWithItsObjectWhileOverAnother",
+                 {{'p', "circle", {"circle.enter", "circle.down"}}, {'-', "crate", {"circle.exit", "crate.enter"}},
+                  {'-', "circle", {"crate.exit", "circle.enter"}}, {'r', "circle", {"circle.up", "circle.click"}}}},
+        Sequence{"ASecondPressBelongsToItsOwnObject",
+                 {{'p', "circle", {"circle.enter", "circle.down"}}, {'r', "circle", {"circle.up", "circle.click"}},
+                  {'p', "crate", {"circle.exit", "crate.enter", "crate.down"}},
+                  {'r', "crate", {"crate.up", "crate.click"}}}},
+        Sequence{"AReleaseWithoutAPressGivesNoUp", {{'r', "circle", {"circle.enter"}}}},
         Sequence{"APressOverNothingGivesNoUp",
                  {{'p', "", {}}, {'-', "circle", {"circle.enter"}}, {'r', "circle", {}}}},
         Sequence{"ATapWithinOneFrame", {{'t', "crate", {"crate.enter", "crate.down", "crate.up", "crate.click"}}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
-TEST(TrackerLifetime, AnObjectDestroyedWhileHoveredOrPressedIsForgotten) {
-    fw::Engine engine;
-    Log log;
-    auto& circle = engine.createObject("circle");
-    circle.addComponent<Recorder>(log);
-    fw::ObjectPointerTracker tracker;
+using TrackerLifetime = TrackerScene;
+
+TEST_F(TrackerLifetime, AnObjectDestroyedWhileHoveredOrPressedIsForgotten) {
     tracker.update({true, false, true}, &circle);
     engine.destroy(circle);
     // Runs a whole frame so that the destruction has been processed before the tracker is asked.
@@ -119,17 +140,49 @@
     EXPECT_EQ(log, (Log{"circle.enter", "circle.down"}));
 }
 
-TEST(TrackerHandlers, DisabledHandlersAndInactiveObjectsHearNothing) {
-    fw::Engine engine;
-    Log log;
-    auto& circle = engine.createObject("circle");
-    auto& recorder = circle.addComponent<Recorder>(log);
-    fw::ObjectPointerTracker tracker;
-    recorder.setEnabled(false);
+TEST_F(TrackerLifetime, DestroyingThePressedObjectKeepsTheHoveredOne) {
+    tracker.update({true, false, true}, &circle);
+    tracker.update({false, false, true}, &crate);
+    engine.destroy(circle);
+    engine.frame(0.02f);
+    EXPECT_EQ(tracker.hovered(), &crate);
+    EXPECT_EQ(tracker.pressed(), nullptr);
+    // The press began on the circle, so the crate hears nothing of the release.
+    tracker.update({false, true, false}, &crate);
+    EXPECT_EQ(log, (Log{"circle.enter", "circle.down", "circle.exit", "crate.enter"}));
+}
+
+TEST_F(TrackerLifetime, DestroyingTheHoveredObjectKeepsThePressedOne) {
+    tracker.update({true, false, true}, &crate);
+    tracker.update({false, false, true}, &circle);
+    engine.destroy(circle);
+    engine.frame(0.02f);
+    EXPECT_EQ(tracker.hovered(), nullptr);
+    EXPECT_EQ(tracker.pressed(), &crate);
+    // The crate still gets its up, and the destroyed circle gets no exit.
+    tracker.update({false, true, false}, nullptr);
+    EXPECT_EQ(log, (Log{"crate.enter", "crate.down", "crate.exit", "circle.enter", "crate.up"}));
+}
+
+using TrackerHandlers = TrackerScene;
+
+TEST_F(TrackerHandlers, DisabledHandlersAndInactiveObjectsHearNothing) {
+    circle.getComponent<Recorder>()->setEnabled(false);
     // An enabled recorder would log enter, down, up and click from this single update, as in
     // ATapWithinOneFrame, so an empty log covers all four.
     tracker.update({true, true, false}, &circle);
     EXPECT_EQ(log, Log{});
+    // Here the object itself is switched off, not its handler.
+    crate.setActive(false);
+    tracker.update({true, true, false}, &crate);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TrackerHandlers, ADisabledHandlerDoesNotSilenceAnotherOnTheSameObject) {
+    circle.getComponent<Recorder>()->setEnabled(false);
+    circle.addComponent<Recorder>(log);
+    tracker.update({true, true, false}, &circle);
+    EXPECT_EQ(log, (Log{"circle.enter", "circle.down", "circle.up", "circle.click"}));
 }
 
 }  // namespace
